The chart benchmark's reference item writes its vertices into a static buffer once per scene, so repeated frames measure drawing with no vertex transfer. That leaves no way to tell how much a per-frame transfer would cost on the same geometry.

Let whoever runs the benchmark choose through the environment variable STATIC_SERIES_UPLOAD: "scene" for today's behaviour, "frame" to send the vertices into fresh storage before each draw, and "inplace" to send them before each draw into the storage the scene already has. Unset or empty must behave as today, and an unknown value should warn and do the same.

The upload in updatePaintNode depends on m_upload alone. setScene raises that flag, the next updatePaintNode that gets as far as the upload clears it and fills the buffer, and later calls skip the block until another scene arrives. The buffer is created with QOpenGLBuffer::StaticDraw, which fits that pattern. As a reference this is the cheapest possible frame: the geometry is already in the buffer when the draw calls are issued.

What is missing is a middle step. A chart that builds its vertices probably also sends them to the GL often, so a gap between the chart and this reference mixes vertex building, transfer and painting. If the reference can repeat the transfer with the same geometry, the transfer part can be separated from the rest. The present condition gives no way to ask for that, short of calling setScene before each frame, which also copies the Scene on the GUI thread and always takes new storage.

The choice belongs to a whole benchmark run, not to one scene. A field in Scene or a setter would need the class declaration to change and the benchmark to pass the value along. The benchmark already creates the item and hands it a scene through setScene, and that use should keep working untouched. An environment variable fits: the same binary is started several times with different settings, and a run that sets nothing measures what it measures today.

I want two repeated modes and not one, because they stress the driver differently. With "frame", allocate runs before the writes each time, so the driver can hand out new storage while an earlier frame still reads the old one. With "inplace", the writes go into storage that earlier draws may still be using, so the driver may have to wait or make a copy. Which one costs more depends on the driver, and that is a reason to be able to measure both.

The usage hint should follow the mode. I keep StaticDraw for "scene", and take StreamDraw for "frame" and DynamicDraw for "inplace". Leaving StaticDraw on a buffer that is rewritten before each draw would be a false hint, and some drivers may place the storage accordingly, which would distort the measurement. The hint is set when the buffer object is made, before its first allocate, so the mode has to be fixed by then.

For that reason I read the variable once, through a function-local static. A mode that changed halfway would leave the buffer with the wrong hint and would mix two kinds of frame in one measurement. The initialisation of such a static is thread-safe, so it does not matter that updatePaintNode probably runs on the scene graph's render thread while setScene runs on the GUI thread.

The existing sizes give a concrete example. A scene with 600 fill and 200 line vertices takes 6400 bytes. If updatePaintNode runs three times with a current context after one setScene, the present lines allocate 6400 bytes once and write 6400 bytes in total. Under the new lines, "scene" does exactly that, "frame" allocates three times and writes 19200 bytes, and "inplace" allocates once and writes 19200 bytes.

The delicate case is a new scene of a different size under "inplace". Writing a larger scene into the old storage would run past its end. The flag already answers this: setScene raises m_upload for each scene, so allocating when m_upload is set, whatever the mode, gives the storage the new size before the writes. I therefore clear the flag only after the allocation decision, where today it is cleared at the top of the block. If no scene has been set yet, both counts are 0 and the repeated modes only issue writes of 0 bytes.

The repetition is tied to updatePaintNode, not to the display's refresh. If the item is not marked for an update, no vertices are sent, because the item draws nothing new either. I do not add an extra update() call, since that would make the item drive the frames itself and change what the benchmark controls.

A misspelt value is a trap in a measuring tool, because the run would look valid while measuring the default. An unknown value such as "Frame" therefore prints a qWarning that names the value and falls back to "scene". The comparison is case-sensitive to keep the accepted set small. An empty value counts as unset and gives no warning. The comments that promise a rewrite only once per scene also need new wording, since that holds just for the default.

A test should pin down that the picture is the same in all three modes, since only the path of the vertices differs. It should also hand over a small scene and then a larger one under "inplace" and check that the larger one is drawn completely. As the mode is read once, each mode needs its own process. A further check can start with an unknown value and expect the warning together with the default's picture.

@@ -1,14 +1,21 @@
 /*
  * Reference drawing of a chart's series: setScene stores the vertices and raises an upload flag,
- * and updatePaintNode makes the texture node, ChartFBO, shader program and static vertex buffer on
- * its first call with a current context, rewrites the buffer once per new scene, then draws fill
- * triangles and line pairs into the FBO that the node shows.
+ * and updatePaintNode makes the texture node, ChartFBO, shader program and vertex buffer on its
+ * first call with a current context, writes the buffer, then draws fill triangles and line pairs
+ * into the FBO that the node shows.
+ *
+ * The buffer is static and written once per new scene. To measure the cost of sending the vertices
+ * as well, the environment variable STATIC_SERIES_UPLOAD makes every draw write them again:
+ *   scene    once per new scene (the default)
+ *   frame    before each draw, into newly allocated storage
+ *   inplace  before each draw, into the storage allocated for the scene
  */
 #include "StaticSeries.h"
 
 #include "Engine/Charts/ChartFBO.h"
 #include "Engine/Charts/GraphShaderProgram.h"
 
+#include <QByteArray>
 #include <QOpenGLBuffer>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -16,6 +23,47 @@
 #include <QSGSimpleTextureNode>
 
 using namespace Vrel::Glent::Engine::Charts;
+
+namespace {
+
+// When the vertices go into the buffer, see STATIC_SERIES_UPLOAD above.
+enum class Upload { PerScene, PerFrame, InPlace };
+
+Upload uploadFromEnvironment()
+{
+    const QByteArray value = qgetenv("STATIC_SERIES_UPLOAD");
+    if (value == "frame")
+        return Upload::PerFrame;
+    if (value == "inplace")
+        return Upload::InPlace;
+    // A misspelt value must not pass for a measurement of the mode that was meant.
+    if (!value.isEmpty() && value != "scene")
+        qWarning("STATIC_SERIES_UPLOAD: unknown value \"%s\", using \"scene\"", value.constData());
+    return Upload::PerScene;
+}
+
+// Read once, so that all frames of a run are of the same kind.
+Upload uploadMode()
+{
+    static const Upload mode = uploadFromEnvironment();
+    return mode;
+}
+
+// The usage hint that tells the driver the truth about how often the buffer is written.
+QOpenGLBuffer::UsagePattern usagePatternOf(Upload mode)
+{
+    switch (mode) {
+    case Upload::PerFrame:
+        return QOpenGLBuffer::StreamDraw;
+    case Upload::InPlace:
+        return QOpenGLBuffer::DynamicDraw;
+    case Upload::PerScene:
+        break;
+    }
+    return QOpenGLBuffer::StaticDraw;
+}
+
+} // namespace
 
 StaticSeries::StaticSeries(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -29,7 +77,8 @@
 void StaticSeries::setScene(const Scene &scene)
 {
     m_scene = scene;
-    // Cleared in updatePaintNode, so the buffer is rewritten only once per scene.
+    // Cleared in updatePaintNode, so the buffer is allocated for the new size and, in the default
+    // mode, written only once per scene.
     m_upload = true;
     update();
 }
@@ -45,7 +94,7 @@
         m_texture = new ChartFBO;
         m_program = new GraphShaderProgram;
         m_buffer = new QOpenGLBuffer(QOpenGLBuffer::VertexBuffer);
-        m_buffer->setUsagePattern(QOpenGLBuffer::StaticDraw);
+        m_buffer->setUsagePattern(usagePatternOf(uploadMode()));
         m_buffer->create();
         m_node->setTexture(m_texture);
         m_node->setTextureCoordinatesTransform(QSGSimpleTextureNode::MirrorVertically);
@@ -54,12 +103,15 @@
     m_texture->setTextureSize(size(), window()->effectiveDevicePixelRatio());
     const int fillCount = m_scene.fill.size();
     const int lineCount = m_scene.lines.size();
-    if (m_upload) {
-        m_upload = false;
+    const Upload mode = uploadMode();
+    if (m_upload || mode != Upload::PerScene) {
         m_buffer->bind();
         // Fill and lines share one buffer, fill at offset 0 and lines right after: 600 fill and
         // 200 line vertices take 800 * 8 = 6400 bytes, the lines starting at byte 4800.
-        m_buffer->allocate((fillCount + lineCount) * int(sizeof(QVector2D)));
+        // A new scene can differ in size, so it gets new storage in every mode.
+        if (m_upload || mode != Upload::InPlace)
+            m_buffer->allocate((fillCount + lineCount) * int(sizeof(QVector2D)));
+        m_upload = false;
         m_buffer->write(0, m_scene.fill.constData(), fillCount * int(sizeof(QVector2D)));
         m_buffer->write(fillCount * int(sizeof(QVector2D)), m_scene.lines.constData(),
                         lineCount * int(sizeof(QVector2D)));
